X3DAudioCalculate hands an emitter's five distance curves to F3DAudio through three parallel arrays. The comment there admits that an order mismatch would compile and apply a curve to the wrong result. The optional listener and emitter cones repeat the same null check, copy and pointer assignment. Please simplify how these optional records are converted, so that each curve is tied to its emitter field by name and the handling of an absent cone is written once. Results must stay as they are: absent records still reach F3DAudio as null, and a malformed curve still leaves the caller's settings untouched.

The emitter's curves currently pass through three arrays of five: copies holds the storage, curves holds the resulting pointers, and given lists the caller's inputs. A loop converts given[i] into copies[i] and curves[i], and five assignments then read curves[0] to curves[4]. The only link between emitter->pLPFDirectCurve and e.pLPFDirectCurve is that both happen to use position 2. The comment above given says so itself: a mismatch compiles and applies a curve to the wrong result. All five pointers have the same type, so the compiler cannot help.

Part of this shape comes from Curve_Convert, which reports through two outputs. It fills the CurveCopy and also writes a pointer through result, which is null when the caller gave no curve. The second output carries nothing that the first could not tell. A converted curve has at least two points, and an absent curve returns before anything is copied, so whether Points is empty already answers the question.

I therefore let CurveCopy answer it with a small member, Record(), which returns null while Points is empty and the address of Curve otherwise. Curve_Convert loses its third parameter, and its bool keeps its one meaning: false for a malformed curve. The early return for a null input still returns true, and the copy it leaves behind is empty, so Record() gives the null pointer that the emitter record needs.

With that, X3DAudioCalculate can declare five named copies: volume, lfe, lpfDirect, lpfReverb and reverb. Each is filled from the emitter field of the matching name and read back into the matching F3DAudio field. A crossed pair is still possible to type, but it would show as two different names on one line rather than as an index that has to be counted in another statement. The comment about order then has nothing left to warn about. The remark about packed fields can go too, because the pointers are now returned by value and no local array stands in for those fields.

I considered keeping the loop and turning the arrays into one table of input and output pairs. The output half would have to be a pointer to a field of e, and the present comment explains why that is avoided: F3DAudio's records are packed, and their fields are not pointed at. Pointers to members could get around this, but they would be more machinery than five plain calls deserve.

The cones have a milder form of the same problem. The listener and emitter branches each test pCone, convert into a local and store the local's address. I move that sequence into Cone_Convert, which takes the caller's pointer and the local, and returns either null or the local's address. Each branch becomes a single assignment to pCone. Since l and e are value-initialised, their pCone is null today when the branch is skipped, and assigning the returned null gives the same value. The positional initialiser keeps its field order, which the comment above it asks for.

Lifetimes need care, because both helpers hand out addresses. listenerCone and emitterCone stay declared before the records that point at them, and I only reword their comment, since the branches it mentions disappear. The five curve copies are declared at function scope, as the copies array is now, so they also outlive the call into F3DAudio. None of them is moved or copied after being filled, which matters because Curve.pPoints leads into Points.

Take an emitter with only a volume curve of two points, (0, 1) and (1, 0). At present curves[0] becomes &copies[0].Curve with PointCount 2, and curves[1] to curves[4] stay null. Afterwards volume.Points holds the two points, volume.Record() is &volume.Curve with the same PointCount of 2, and the other four Record() calls return null. F3DAudio gets equivalent data in the same five fields. Likewise, a listener without a cone gives l.pCone null both before and after, while one with a cone gives the address of listenerCone.

A malformed curve deserves a second look, because a failure partway through the points leaves Points non-empty while Curve is still zeroed. Record() would then return a pointer to an unusable curve. That is harmless here: the condition returns as soon as one conversion fails, before any Record() is read. The conversions also run in the same order as the loop does now, so a bad LFE curve still stops the work before the later curves are read. That return comes before the caller's results are overwritten, as the existing comment about the last check implies.

Callers see no difference: X3DAudioInitialize and X3DAudioCalculate keep their declared signatures, and the helpers that change sit in the unnamed namespace. A useful test gives one curve at a time a distinctive shape and checks that only the matching output responds, for instance ReverbLevel for the reverb curve. It should also pass null for all five curves and both cones, and give a one-point curve in each position to confirm that the settings remain untouched. Such tests probably need FAudio to be present, since the calculation itself happens there.

@@ -18,9 +18,13 @@
 
 // Positional initialisation: the values must follow the field order of F3DAUDIO_CONE. All eight
 // are floats, so the compiler would not notice two of them swapped.
-F3DAUDIO_CONE Cone_Convert(const X3DAUDIO_CONE& c) {
-  return F3DAUDIO_CONE{c.InnerAngle, c.OuterAngle, c.InnerVolume, c.OuterVolume,
-                       c.InnerLPF,   c.OuterLPF,   c.InnerReverb, c.OuterReverb};
+// Null for a cone the caller left out; otherwise fills `out` and returns it, so `out` has to stay
+// alive until F3DAudio has returned.
+F3DAUDIO_CONE* Cone_Convert(const X3DAUDIO_CONE* in, F3DAUDIO_CONE* out) {
+  if (in == nullptr) return nullptr;
+  *out = F3DAUDIO_CONE{in->InnerAngle, in->OuterAngle, in->InnerVolume, in->OuterVolume,
+                       in->InnerLPF,   in->OuterLPF,   in->InnerReverb, in->OuterReverb};
+  return out;
 }
 
 // A distance curve: at least two points, from distance 0 to 1, in order.
@@ -29,11 +33,14 @@
   // F3DAudio has returned.
   std::vector<F3DAUDIO_DISTANCE_CURVE_POINT> Points;
   F3DAUDIO_DISTANCE_CURVE Curve{};
+
+  // What the emitter record carries: null while no curve was copied. Only for use after
+  // Curve_Convert has returned true.
+  F3DAUDIO_DISTANCE_CURVE* Record() { return Points.empty() ? nullptr : &Curve; }
 };
 
-// False for a malformed curve; `result` is null for none.
-bool Curve_Convert(const X3DAUDIO_DISTANCE_CURVE* in, CurveCopy* out, F3DAUDIO_DISTANCE_CURVE** result) {
-  *result = nullptr;
+// False for a malformed curve; for none, `out` stays empty and its Record() is null.
+bool Curve_Convert(const X3DAUDIO_DISTANCE_CURVE* in, CurveCopy* out) {
   // A curve the caller left out is valid: the emitter record then carries a null pointer for it.
   if (in == nullptr) return true;
   // The first and last point must differ, hence two at least; the upper bound limits what is
@@ -52,7 +59,6 @@
   // earlier pointer dangling.
   out->Curve.pPoints = out->Points.data();
   out->Curve.PointCount = in->PointCount;
-  *result = &out->Curve;
   return true;
 }
 
@@ -93,24 +99,18 @@
     if (!Vector_Finite(*v)) return;
   }
 
-  // Declared out here, not inside the branches that fill them, because the listener and emitter
-  // records point at them until the calculation is done.
+  // Storage for Cone_Convert, declared before the listener and emitter records because those point
+  // at it until the calculation is done.
   F3DAUDIO_CONE listenerCone{}, emitterCone{};
   F3DAUDIO_LISTENER l{};
   l.OrientFront = Vector_Convert(listener->OrientFront);
   l.OrientTop = Vector_Convert(listener->OrientTop);
   l.Position = Vector_Convert(listener->Position);
   l.Velocity = Vector_Convert(listener->Velocity);
-  if (listener->pCone != nullptr) {
-    listenerCone = Cone_Convert(*listener->pCone);
-    l.pCone = &listenerCone;
-  }
+  l.pCone = Cone_Convert(listener->pCone, &listenerCone);
 
   F3DAUDIO_EMITTER e{};
-  if (emitter->pCone != nullptr) {
-    emitterCone = Cone_Convert(*emitter->pCone);
-    e.pCone = &emitterCone;
-  }
+  e.pCone = Cone_Convert(emitter->pCone, &emitterCone);
   e.OrientFront = Vector_Convert(emitter->OrientFront);
   e.OrientTop = Vector_Convert(emitter->OrientTop);
   e.Position = Vector_Convert(emitter->Position);
@@ -122,22 +122,18 @@
   e.pChannelAzimuths = emitter->pChannelAzimuths;
   e.CurveDistanceScaler = emitter->CurveDistanceScaler;
   e.DopplerScaler = emitter->DopplerScaler;
-  // Through locals: F3DAudio's records are packed, and their fields are not
-  // pointed at.
-  CurveCopy copies[5];
-  F3DAUDIO_DISTANCE_CURVE* curves[5] = {};
-  // The order here must match the assignments from curves[0] to curves[4] below; a mismatch would
-  // compile and apply a curve to the wrong result.
-  const X3DAUDIO_DISTANCE_CURVE* given[5] = {emitter->pVolumeCurve, emitter->pLFECurve, emitter->pLPFDirectCurve,
-                                             emitter->pLPFReverbCurve, emitter->pReverbCurve};
-  for (int i = 0; i < 5; ++i) {
-    if (!Curve_Convert(given[i], &copies[i], &curves[i])) return;
+  // The emitter record points into these copies until the calculation is done.
+  CurveCopy volume, lfe, lpfDirect, lpfReverb, reverb;
+  if (!Curve_Convert(emitter->pVolumeCurve, &volume) || !Curve_Convert(emitter->pLFECurve, &lfe) ||
+      !Curve_Convert(emitter->pLPFDirectCurve, &lpfDirect) || !Curve_Convert(emitter->pLPFReverbCurve, &lpfReverb) ||
+      !Curve_Convert(emitter->pReverbCurve, &reverb)) {
+    return;
   }
-  e.pVolumeCurve = curves[0];
-  e.pLFECurve = curves[1];
-  e.pLPFDirectCurve = curves[2];
-  e.pLPFReverbCurve = curves[3];
-  e.pReverbCurve = curves[4];
+  e.pVolumeCurve = volume.Record();
+  e.pLFECurve = lfe.Record();
+  e.pLPFDirectCurve = lpfDirect.Record();
+  e.pLPFReverbCurve = lpfReverb.Record();
+  e.pReverbCurve = reverb.Record();
   // The distance scaler must be above zero, while the Doppler scaler and the inner radius may be
   // zero. This is the last check: past it the caller's results are overwritten.
   if (!std::isfinite(e.CurveDistanceScaler) || e.CurveDistanceScaler < 1e-30f || !std::isfinite(e.DopplerScaler) ||
